Listing the VLANs of one port's vports, asking how many there are, or deleting them all looks at every vport in the model, whichever port owns it. Even the bare count query first collects the port's whole VLAN list. With many ports that each carry many VLANs, per-port work therefore grows with the total, and tearing the ports down one by one repeats the full pass each time. These requests should look at the given port's own vports alone. Ids, statuses, the ascending VLAN order and the handling of vports in use must stay as they are.

The model keeps its vports in a single std::map keyed by vport id. That suits lookups by id, but two calls ask a different question. kq_api_port_vport_get and the DELETE_ALL command both want the vports over one parent, and the map has no way to answer that directly. Both therefore run through every entry and compare its parent with log_port.

The id layout explains why the map cannot help. The VLAN sits above the parent bits, so the entries are sorted by VLAN first and by parent afterwards. The vports of one port are spread over the whole map, with those of other ports between them. A lower_bound on some starting id does not give a contiguous range for one parent, so the present code has little choice but to scan.

Take 64 ports with 100 VLANs each, which makes 6400 vports. A count query for one port, with a null list and *count at 0, visits 6400 entries, pushes 100 VLANs into a vector and then uses only found.size(), which is 100. Deleting everything port by port begins with a pass over 6400 entries, then 6300, and so on down, although each pass has only 100 entries to remove.

I want a second map from parent to its vports, kept beside the map by id. For the same count query the new code does one find in by_parent_ and takes the size of what it finds, which is again 100. The list query takes the same find and then steps over as many entries as it copies. The answers are the same, and the other 63 ports no longer take part.

I considered keying the only map by parent and VLAN instead. That turns the problem round: a lookup by id would then need a scan, because the id holds just the low ten bits of the parent and the full parent cannot be recovered from it. kq_api_port_vport_base_get is given nothing but an id, and the registry also asks about objects by id. Both orders are needed, so both maps are justified.

Another way would be to keep one map and probe it with the id formed for each possible VLAN of the parent. That costs about four thousand lookups for any port, even one with a single vport, so it is worse than the scan whenever the model is small. The per-parent map stores the ids alongside the VLANs, and the deletion can use them as they stand without forming them again.

Two maps bring the risk that they drift apart. I put them in a small class, VportTable, whose add, erase and clear are the only functions that change either one. vports() stays as a function but returns a const reference to the map by id. Code that only reads through it keeps compiling, while a stray erase or insertion through it becomes a compile error instead of a silent mismatch.

The reset hook matters here as well. It clears vports() today, and clearing one map alone would leave VLANs listed for ports whose vports are gone after a reset. With table().clear() both maps empty together. In the same spirit, erase drops the parent's entry when its last vport goes, so by_parent_ does not collect empty maps for ports that once had vports.

The precondition of add deserves a comment. If it were given an id that is already held under another parent, the old parent would keep a stale entry in by_parent_. Two parents can form the same id when their type and low ten bits agree, for instance 0x10005 and 0x10405 on the same VLAN. The header says that adding an existing vport answers KQ_STATUS_ENTRY_ALREADY_EXISTS, so vport_add probably returns before it stores anything in that case; this is worth confirming, because the table relies on it.

DELETE_ALL needs care, because it changes the table while it works through it. Removing the last vport of a parent also destroys the inner map that over() refers to, so iterating over that reference would end on a dangling iterator. I take a copy of the parent's map first and iterate over the copy. The copy is as large as the port's own set of vports, and a port without any gets an empty one, so the call still returns KQ_STATUS_SUCCESS.

Single deletion and DELETE_ALL each spell out the same three steps today: ask the registry, erase the entry, release the counter. They do the last two in opposite orders, since the loop has to read the key before it erases it. With the id held in a separate variable that reason disappears, so both can go through one vport_remove. I keep the order of the single deletion, which already releases the counter after the erase, so vport_counter_release sees nothing it does not see today.

The refusal rules carry over. Suppose port 0x10000005 has VLANs 100, 200 and 300, and a bridge binds the vport on 200. Today the loop removes 100, is refused on 200, removes 300 and returns KQ_STATUS_RESOURCE_IN_USE. The new loop meets the same three VLANs in the same order, because the inner map is sorted by VLAN, and vport_remove returns before touching the table when registry::remove refuses. Afterwards the list query gives 200 alone, as it does now.

In the list query I keep the branches as they are: a null list with a non-zero count is still KQ_STATUS_PARAM_NULL, and list_count_lowered is still consulted after the size query has returned. Only the source of the VLANs changes. The reference from over() stays good for the whole body, because nothing there changes the table and the call holds the model lock. The temporary vector goes, and with it the include of its header.

A test should pin down that the two maps agree. I would add vports over two ports with interleaved VLANs, in descending order, and check that each port lists its own VLANs ascending and that the count query matches. Then I would delete one vport and list again, run DELETE_ALL while one vport is named, add a deleted VLAN back, and finally reset and expect a count of 0 for both ports. A list call whose count is smaller than the number of vports should still return the lowest VLANs.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 #include "counter_model.h"
 #include "registry.h"
@@ -23,12 +22,65 @@
     uint16_t vid = 0;
 };
 
-// Keyed by vport id. The VLAN sits above the parent bits in the id, so walking the map meets the
-// vports of one parent in ascending VLAN order.
-std::map<uint32_t, Vport> &vports()
-{
-    static auto *m = new std::map<uint32_t, Vport>;
-    return *m;
+// The vports, held twice: by id, as the registry and most calls name one, and by parent, as the
+// per-port calls ask for them. Both maps change together in add, erase and clear and nowhere
+// else, so they always hold the same vports.
+class VportTable {
+public:
+    // The vports over one parent: VLAN to vport id, in ascending VLAN order.
+    using OfParent = std::map<uint16_t, uint32_t>;
+
+    const std::map<uint32_t, Vport> &all() const { return all_; }
+
+    // Empty for a parent without vports. The reference holds until the table next changes.
+    const OfParent &over(uint32_t parent) const
+    {
+        static const auto *none = new OfParent;
+        auto it = by_parent_.find(parent);
+        return it == by_parent_.end() ? *none : it->second;
+    }
+
+    // The id must be new: replacing a vport would leave its old parent still listing it.
+    void add(uint32_t id, const Vport &v)
+    {
+        all_[id] = v;
+        by_parent_[v.parent][v.vid] = id;
+    }
+
+    // A parent's entry goes with its last vport. An unknown id changes nothing.
+    void erase(uint32_t id)
+    {
+        auto it = all_.find(id);
+        if (it == all_.end())
+            return;
+        auto own = by_parent_.find(it->second.parent);
+        own->second.erase(it->second.vid);
+        if (own->second.empty())
+            by_parent_.erase(own);
+        all_.erase(it);
+    }
+
+    void clear()
+    {
+        all_.clear();
+        by_parent_.clear();
+    }
+
+private:
+    std::map<uint32_t, Vport> all_;
+    std::map<uint32_t, OfParent> by_parent_;
+};
+
+VportTable &table()
+{
+    static auto *t = new VportTable;
+    return *t;
+}
+
+// Every vport by id, for reading; changes go through table().
+const std::map<uint32_t, Vport> &vports()
+{
+    return table().all();
 }
 
 // Packs type, VLAN and the parent's low ten bits into one id. Parent 0x10000005 with VLAN 100
@@ -40,7 +92,7 @@
     return (type << 28) | ((static_cast<uint32_t>(vid) & 0xfffu) << 16) | (parent & 0x3ffu);
 }
 
-[[maybe_unused]] const bool kReset = on_reset([] { vports().clear(); });
+[[maybe_unused]] const bool kReset = on_reset([] { table().clear(); });
 
 // Names are interned, so these match the numbers other files get for the same names, whichever
 // file is initialised first.
@@ -106,7 +158,19 @@
     // LAG that does not exist is accepted and there is no refusal to handle here.
     if (over_lag(log_port))
         registry::name({kVport, id}, {{kLag, log_port}});
-    vports()[id] = Vport{log_port, vid};
+    table().add(id, Vport{log_port, vid});
+    return KQ_STATUS_SUCCESS;
+}
+
+// Takes one existing vport away, for both deletions below.
+kq_status_t vport_remove(uint32_t id)
+{
+    // Comes before the erase because it can refuse. While something still refers to the vport,
+    // both the entry and its reference to the LAG stay; on success that reference is dropped.
+    if (const kq_status_t st = registry::remove({kVport, id}); st != KQ_STATUS_SUCCESS)
+        return st;
+    table().erase(id);
+    vport_counter_release(id);
     return KQ_STATUS_SUCCESS;
 }
 
@@ -117,13 +181,7 @@
     // VLAN unless vid is 0.
     if (it == vports().end() || it->second.parent != log_port || (vid && it->second.vid != vid))
         return KQ_STATUS_ENTRY_NOT_FOUND;
-    // Comes before the erase because it can refuse. While something still refers to the vport,
-    // both the entry and its reference to the LAG stay; on success that reference is dropped.
-    if (const kq_status_t st = registry::remove({kVport, id}); st != KQ_STATUS_SUCCESS)
-        return st;
-    vports().erase(it);
-    vport_counter_release(id);
-    return KQ_STATUS_SUCCESS;
+    return vport_remove(id);
 }
 
 // Deletes what it can. Vports in use are skipped and the rest still go, so an error status does
@@ -131,20 +189,12 @@
 kq_status_t vport_delete_all(uint32_t log_port)
 {
     kq_status_t st = KQ_STATUS_SUCCESS;
-    for (auto it = vports().begin(); it != vports().end();) {
-        if (it->second.parent != log_port) {
-            ++it;
-        } else if (const kq_status_t used = registry::remove({kVport, it->first}); used != KQ_STATUS_SUCCESS) {
-            // The last refusal is the one returned.
+    // A copy, because removing the port's last vport destroys the map that over() refers to.
+    const VportTable::OfParent own = table().over(log_port);
+    for (const auto &[vid, id] : own)
+        // The last refusal is the one returned.
+        if (const kq_status_t used = vport_remove(id); used != KQ_STATUS_SUCCESS)
             st = used;
-            ++it;
-        } else {
-            // Must precede the erase, which destroys the key being read. Erase then returns the
-            // next entry, so the loop does not advance separately.
-            vport_counter_release(it->first);
-            it = vports().erase(it);
-        }
-    }
     return st;
 }
 
@@ -182,24 +232,23 @@
     return api_call(c, handle, [&] {
         if (!count)
             return KQ_STATUS_PARAM_NULL;
-        std::vector<uint16_t> found;
-        for (const auto &[id, v] : vports())
-            if (v.parent == log_port)
-                found.push_back(v.vid);
+        const VportTable::OfParent &own = table().over(log_port);
         // A null list with a zero count asks for the number of vports. A null list with any other
         // count is an error, as there is nowhere to write.
         if (!vids) {
             if (*count != 0)
                 return KQ_STATUS_PARAM_NULL;
-            *count = static_cast<uint32_t>(found.size());
+            *count = static_cast<uint32_t>(own.size());
             return KQ_STATUS_SUCCESS;
         }
         // A test's lowering is taken after the size query has returned, so it affects calls that
         // fetch the list. With five vports, a caller's count of 8 and a lowering to 2, two VLANs
         // are copied and the count becomes 2.
         const uint32_t n = std::min<uint32_t>(list_count_lowered("kq_api_port_vport_get", *count),
-                                              static_cast<uint32_t>(found.size()));
-        std::copy(found.begin(), found.begin() + n, vids);
+                                              static_cast<uint32_t>(own.size()));
+        auto it = own.begin();
+        for (uint32_t i = 0; i < n; ++i, ++it)
+            vids[i] = it->first;
         *count = n;
         return KQ_STATUS_SUCCESS;
     });
